When the long-stream test finds that the logged bytes differ from those sent, its failure report shows only the beginning of both arrays, which may well be identical. The report should say where they first differ and what stands there, so that a lost or swapped block can be diagnosed.

The test turns the log back into bytes with fromHex() and ends in QCOMPARE(logged, stream). The verdict is right, but the report is poor for long data. QCOMPARE shortens a long QByteArray to its first bytes, so a fault further in gives two lines that look the same. Neither the sizes nor the offset are printed, and those are what I need first to tell a missing piece from a changed one.

I keep the condition as strict as it is, since logged == stream still compares size and content, and move it into QVERIFY2 with a message of its own. The message comes from a small helper, firstDifference(), next to bytes() in the unnamed namespace. Comparing the stream piece by piece with QCOMPARE would also narrow the place down, but it would need a loop of checks and a separate one for the sizes. Printing both arrays whole would bury the fault in output.

Take 01 02 03 logged where 01 02 04 is expected. The helper stops at offset 2 and reports 3 bytes against 3, with "03" where "04" is expected. If only 01 02 is logged and 01 02 03 is expected, it also stops at offset 2, and the sizes 2 and 3 together with an empty "" show that the log ends early. In a long stream, today's output can hide such a fault completely, while the new message gives the offset and up to 16 bytes from each side. Those bytes usually suffice to see whether the data is shifted or damaged.

The loop checks both sizes before it reads a byte, so arrays of different length are safe. Some Qt versions build the QVERIFY2 description even when the check passes. For equal arrays the helper then walks to the end and returns a harmless text, at the cost of one more pass over the data. What has to stay pinned down is exact equality of the two arrays, and the condition still demands that.

@@ -48,6 +48,21 @@
     for (int v : values)
         b.append(static_cast<char>(v));
     return b;
+}
+
+// Says where two runs of bytes part: both sizes, the first offset that differs and up to 16 bytes
+// of each from there. A run that ends early shows as "" at its end.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("%1 bytes, expected %2; at offset %3: \"%4\", expected \"%5\"")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(QString::fromLatin1(actual.mid(at, 16).toHex(' ')))
+        .arg(QString::fromLatin1(expected.mid(at, 16).toHex(' ')));
 }
 
 } // namespace
@@ -641,7 +656,8 @@
         // Each receive event starts a new line, and where they fall is chance; the line breaks are
         // taken out and fromHex() skips the spaces.
         QByteArray logged = QByteArray::fromHex(memo().remove(QLatin1Char('\n')).toLatin1());
-        QCOMPARE(logged, stream);
+        // QCOMPARE would print only the start of arrays this long, so the message names the place.
+        QVERIFY2(logged == stream, qPrintable(firstDifference(logged, stream)));
     }
 
     void clearEmptiesTheLogAndKeepsTheCounts()
